The restart tests cover the store's integer keys and a few restored window states, but not the rest of what the store keeps. Nothing checks in a new process that the chart and anomaly colours, or the saved geometry and layout bytes, come back as written. Nor does anything check that an empty store reads as the documented defaults, or that out-of-range colour components and log levels are limited on reading. The earlier-build test also writes two values whose readings it never compares. Please cover these cases, so that a settings change that loses or distorts a user's values fails here. Tests that concern only the store should not depend on opening a main window.

The test program re-executes itself to play the part of a freshly started application. At present the child prints one line for each entry of `kIntKeys`, then opens a `MainForm` and prints a handful of window states. Anything the child does not print cannot be compared by the parent, so the real limit of this test is what the child reports.

The settings header declares more than integer keys. There are five `ColorKey` constants, each stored as three integers under the key's name, and two plain names for byte values, `Geometry` and `Layout`. It also declares `readLogLevel`, which limits the stored level to the range from `LogLevelMin` to `LogLevelMax`, and `readColor`, which limits each component to 0..255. None of these readers is called in the child's present report.

A concrete input shows the gap. Suppose the parent stores the colour 20, 120, 220 under `PrimaryGraphColor`. Today the child prints no line named `display/primgraph`, so `read.value` for that name gives an empty string whether the colour survived or not. With a colour line in the report, the same store gives `#1478dc`, and the parent can compare it with the colour it wrote.

I therefore widen the child's report first and put it into a function of its own, `reportStore`. It prints the integers exactly as now, then the limited log level under the name `log threshold`, the colours in the `#rrggbb` form that `QColor::name()` gives, and the byte values as hexadecimal digits. Hexadecimal matters because the protocol is line based and splits at `=`. Raw geometry bytes could contain a newline and would break the parsing, while hexadecimal digits cannot.

The second question is the window. The child always opens one, waits for it to become active and then waits a further second for an update check that should not come. That suits the tests about window state, but it is a poor fit for tests about stored values alone. It makes them slower, and it ties them to whatever the window does with unusual values such as a geometry that is no geometry.

The empty-store case makes this more than a matter of comfort. The fixture stores `General/chkupddisable` as 1 and `geo/enabled` as 0 to keep windows offline. To check that every default is right, including the defaults of those two keys, the test has to clear the store. A window opened on a cleared store would be free to start its update check, because the default of `UpdateCheckDisabled` is 0. So I add a second mode, `--read-store`, in which the child stops after the report. The `--read-back` mode keeps its meaning, and the existing tests keep using it through a default argument.

I considered a separate child function for the new mode instead of a parameter on `readBack`. Both modes need the same application identity and the same settings path, and a copy of that set-up could drift until the two children read different stores. One function with a `bool openWindow` keeps the set-up in one place. The loopback server is still created in the store-only mode, which costs next to nothing and needs no extra condition.

For the colour round trip I do not derive the test colour from the default. `PrimaryGraphColor` and `InspectingFirewallColor` share the default 0, 255, 0, so a derived value would be equal for both, and a mix-up of the two keys would pass. `storedColorAt` uses the position in the list instead. Position 0 gives 20, 120, 220 and position 4 gives 24, 124, 224, so every key has its own colour. The three components of each colour also differ, so an exchange of red and blue shows. These colours go into `everyKeyReadsBackInANewProcess`, because that test claims to cover every key and it already writes a full store.

The byte test uses all 256 byte values, rising under `Geometry` and falling under `Layout`. This includes zero bytes, quotes, backslashes, line ends and bytes above 127, which are the ones an INI file has to escape. Two different orders mean that one key answering for the other is caught as well. It only makes sense in the store-only mode, since a window should not be asked to restore its geometry from such data here.

For the empty store, the integer keys are compared with `fallback` and the colours with `fallback()`. For example, `ports/tcp/source` must read 53 and `display/bcdbug` must read as 100, 0, 100. The byte keys must read as empty. An empty reading and a missing line would look the same through a plain `read.value(key)`, so I pass a visible default, and a child that stops reporting these keys fails the comparison.

The limits need inputs on both sides of the range. A colour stored as 300, -1 and 128 must come back as `#ff0080`, because 300 is held at 255 and -1 at 0 while 128 passes unchanged. For the log level I use three rows. A stored -5 gives the threshold 0, a stored 7 gives 7, and a stored 99 gives 10. In each row `General/loglevel` itself must still read as the stored number, since `readInt` promises no limiting. That shows that the limit is applied by `readLogLevel` and not by the store.

The test of the file from an earlier build writes `tbtextvisible=0` and a `[geo]` group with `enabled=0`. The first is checked only through the toolbar action's text, and the second is not checked at all. The `[geo]` group stands between the two `[%General]` groups, so its value is a useful sign that the parser handles the repeated group without losing what lies between. The child already prints both integers, so two comparisons are enough, and the `log threshold` line for the stored 7 joins them.

In `main`, the new argument is matched in the same way as the existing one, before any `QApplication` or test object is created. This keeps the child from ever falling through into the test run itself, which would start children of its own. The comment at the top names only `--read-back`, so it has to describe both modes.

The existing checks stay, and every expected value follows from the constants and the comments of the settings header. The one thing I rely on beyond that is that `QSettings` returns a `QByteArray` unchanged after a trip through its INI file, which is documented toolkit behaviour and exactly what saved window geometry depends on.

@@ -1,6 +1,7 @@
 // Settings across a restart: what one process stores, a new process reads
-// back. The test re-executes itself with --read-back to be that new process;
-// it prints what it read, one "name=value" line each.
+// back. The test re-executes itself to be that new process: with --read-back
+// it reads the store and opens a window, with --read-store it only reads the
+// store. It prints what it read, one "name=value" line each.
 #include "geolocator.h"
 #include "logfolder.h"
 #include "mainform.h"
@@ -27,6 +28,7 @@
 {
 
 const char *const kReadBack = "--read-back";
+const char *const kReadStore = "--read-store";
 
 // Every int key of the store, with a value none of them has by default.
 const IntKey *const kIntKeys[] = {
@@ -67,6 +69,18 @@
     &GeoSource,
 };
 
+// Every colour key of the store.
+const ColorKey *const kColorKeys[] = {
+    &PrimaryGraphColor,
+    &NeglectedColor,
+    &InspectingFirewallColor,
+    &FilteringFirewallColor,
+    &BsdBugColor,
+};
+
+// Every key that holds bytes.
+const char *const kBytesKeys[] = {Geometry, Layout};
+
 int storedValueFor(const IntKey &key)
 {
     // A flag flips; a number moves off its default, and the update check
@@ -80,9 +94,30 @@
     return key.fallback + 3;
 }
 
-// The new process: reads every key, then opens a window and reports the
-// state it restored. Nothing it does reaches outside loopback.
-int readBack(int argc, char **argv)
+// A colour none of the keys has by default, another one for each place in
+// kColorKeys; its components differ, so exchanged ones show.
+QColor storedColorAt(int index)
+{
+    return QColor(20 + index, 120 + index, 220 + index);
+}
+
+// Prints what the store gives: the numbers, the limited log level, the
+// colours as "#rrggbb" and the bytes in hexadecimal digits.
+void reportStore(QTextStream &out)
+{
+    const QSettings settings;
+    for (const IntKey *key : kIntKeys)
+        out << key->name << '=' << readInt(settings, *key) << '\n';
+    out << "log threshold=" << readLogLevel(settings) << '\n';
+    for (const ColorKey *key : kColorKeys)
+        out << key->name << '=' << readColor(settings, *key).name() << '\n';
+    for (const char *key : kBytesKeys)
+        out << key << '=' << readBytes(settings, key).toHex() << '\n';
+}
+
+// The new process: reads every key, then, when asked to, opens a window and
+// reports the state it restored. Nothing it does reaches outside loopback.
+int readBack(int argc, char **argv, bool openWindow)
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("RuvantaTests");
@@ -103,10 +138,10 @@
         QStringLiteral("http://127.0.0.1:%1/version").arg(updateServer.serverPort()));
 
     QTextStream out(stdout);
-    {
-        const QSettings settings;
-        for (const IntKey *key : kIntKeys)
-            out << key->name << '=' << readInt(settings, *key) << '\n';
+    reportStore(out);
+    if (!openWindow) {
+        out.flush();
+        return 0;
     }
     MainForm window;
     window.show();
@@ -132,10 +167,12 @@
 
 private:
     // What a new process reads from the store, by name.
-    static QMap<QString, QString> readInNewProcess()
+    // With kReadBack it also opens a window and tells the restored state;
+    // with kReadStore the values need not suit a window.
+    static QMap<QString, QString> readInNewProcess(const char *mode = kReadBack)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReadBack)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
             qWarning() << "the reading process failed:" << child.readAllStandardError();
@@ -157,11 +194,19 @@
             QSettings store;
             for (const IntKey *key : kIntKeys)
                 writeInt(store, *key, storedValueFor(*key));
+            int index = 0;
+            for (const ColorKey *key : kColorKeys)
+                writeColor(store, *key, storedColorAt(index++));
         }
         const QMap<QString, QString> read = readInNewProcess();
         QVERIFY(!read.isEmpty());
         for (const IntKey *key : kIntKeys)
             QCOMPARE(read.value(QLatin1String(key->name)), QString::number(storedValueFor(*key)));
+        int index = 0;
+        for (const ColorKey *key : kColorKeys) {
+            QCOMPARE(read.value(QLatin1String(key->name)), storedColorAt(index).name());
+            ++index;
+        }
         QCOMPARE(read.value("update check asked"), QString("0"));
     }
 
@@ -187,6 +232,81 @@
         QCOMPARE(read.value("update check asked"), QString("0"));
     }
 
+    // No window here: without the stored flag it would ask for updates.
+    void emptyStoreReadsAsTheDefaults()
+    {
+        QSettings().clear();
+        const QMap<QString, QString> read = readInNewProcess(kReadStore);
+        QVERIFY(!read.isEmpty());
+        for (const IntKey *key : kIntKeys)
+            QCOMPARE(read.value(QLatin1String(key->name)), QString::number(key->fallback));
+        QCOMPARE(read.value("log threshold"), QString::number(LogLevel.fallback));
+        for (const ColorKey *key : kColorKeys)
+            QCOMPARE(read.value(QLatin1String(key->name)), key->fallback().name());
+        for (const char *key : kBytesKeys)
+            QCOMPARE(read.value(key, "no line"), QString());
+    }
+
+    // Every byte value, in another order under each key.
+    void bytesReadBackInANewProcess()
+    {
+        QByteArray rising;
+        QByteArray falling;
+        for (int byte = 0; byte < 256; ++byte) {
+            rising.append(char(byte));
+            falling.prepend(char(byte));
+        }
+        {
+            QSettings store;
+            store.setValue(QLatin1String(Geometry), rising);
+            store.setValue(QLatin1String(Layout), falling);
+        }
+        const QMap<QString, QString> read = readInNewProcess(kReadStore);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.value(Geometry), QString::fromLatin1(rising.toHex()));
+        QCOMPARE(read.value(Layout), QString::fromLatin1(falling.toHex()));
+    }
+
+    void colourComponentsStayInTheirRange()
+    {
+        {
+            QSettings store;
+            for (const ColorKey *key : kColorKeys) {
+                const QString name = QString::fromLatin1(key->name);
+                store.setValue(name + QStringLiteral("/r"), 300);
+                store.setValue(name + QStringLiteral("/g"), -1);
+                store.setValue(name + QStringLiteral("/b"), 128);
+            }
+        }
+        const QMap<QString, QString> read = readInNewProcess(kReadStore);
+        QVERIFY(!read.isEmpty());
+        for (const ColorKey *key : kColorKeys)
+            QCOMPARE(read.value(QLatin1String(key->name)), QColor(255, 0, 128).name());
+    }
+
+    void logThresholdStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("below") << -5 << LogLevelMin;
+        QTest::newRow("inside") << 7 << 7;
+        QTest::newRow("above") << 99 << LogLevelMax;
+    }
+
+    void logThresholdStaysInItsRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, threshold);
+        {
+            QSettings store;
+            writeInt(store, LogLevel, stored);
+        }
+        const QMap<QString, QString> read = readInNewProcess(kReadStore);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.value(LogLevel.name), QString::number(stored));
+        QCOMPARE(read.value("log threshold"), QString::number(threshold));
+    }
+
     // The lower-case group an earlier build wrote, twice over as it did.
     void earlierFileStillGivesItsValues()
     {
@@ -204,6 +324,9 @@
         QCOMPARE(read.value(UtcTime.name), QString("0"));
         QCOMPARE(read.value(UpdateCheckDisabled.name), QString("1"));
         QCOMPARE(read.value(LogLevel.name), QString("7"));
+        QCOMPARE(read.value("log threshold"), QString("7"));
+        QCOMPARE(read.value(GeoEnabled.name), QString("0"));
+        QCOMPARE(read.value(ToolbarTextVisible.name), QString("0"));
         QCOMPARE(read.value("toolbar text"), QString("Show Toolbar Text"));
         QCOMPARE(read.value("update check asked"), QString("0"));
     }
@@ -212,7 +335,9 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kReadBack) == 0)
-        return readBack(argc, argv);
+        return readBack(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], kReadStore) == 0)
+        return readBack(argc, argv, false);
     QApplication app(argc, argv);
     TestSettingsRestart test;
     return QTest::qExec(&test, argc, argv);
